When a walk comes back to a folder that was closed and has to come down to it by name, FolderChain closes every folder it passed on the way. In a deep tree the walk soon needs those same folders, so it comes down from far above again and again, and the number of folder opens grows with the square of the depth. Folders passed on the way back should stay open for the walk, within the existing limit of kMaxOpen. When the process runs out of open files, the chain must still give up whatever it does not need at that moment.

The expensive path is reopen(), which runs when the walk wants a folder that no slot holds any more. It looks upwards for the nearest level that is still open, or starts from m_start when there is none, and then opens one folder after another by name until it reaches the wanted level. Only the last one goes into a slot. Everything in between goes into m_steps, and the guard closes both steps on return.

That is wasteful because a depth-first walk returns to exactly those folders. After level 40 it needs 39 or 38, and reopen() has just had both of them open with their identities checked. If 37 is open and 40 is wanted, the present code puts 38 into m_steps[0], 39 into m_steps[1] and 40 into slot 8, and then forgets 38 and 39.

In the common case leave() hides the cost, because it can reach the parent through ".." from the folder being left. That needs the folder being left to be open, and ".." to lead to the right place. The second condition fails for a folder entered through a link, as the comment there says. The first fails when the walk leaves a folder without needing its parent and then leaves that parent too. FileCount passes hasMore() of the level above as part of parentNeeded, so folders with nothing left to visit do get skipped this way.

A concrete case: level 66 is wanted, nothing above it is open, and on the way up only every second level has subfolders left. Today level 66 costs 67 opens, levels 0 to 66. Leaving 66 opens nothing, and 65 is closed, so leaving 65 cannot use "..". Level 64 therefore costs another 65 opens from the top. Going on like this down to level 0 adds up to 67 + 65 + … + 1, which is 1156 opens.

The remedy is to let reopen() put the folders it passes where enter() would have put them, in their own slots with their own m_owner entries. There are kMaxOpen slots, so the wanted level and the 31 levels above it can stay. I call the first of these firstKept, which is max(0, level - kMaxOpen + 1). Levels above that point would only be overwritten during the same descent, so they still alternate between the two steps.

With that, the descent to level 66 still costs 67 opens, but levels 35 to 66 stay open, in slots 3 up to 31 and then 0 to 2. Level 64 is found in slot 0 for no open at all. The walk gets down to level 36 for free and takes one open through ".." for level 34. Level 32 then needs a second descent of 33 opens, and level 0 takes one more through "..". That makes 102 opens instead of 1156, and no single descent costs more than it does now.

I considered making leave() open the parent even when it is not needed, which would keep the ".." route alive. That would spend an open on each folder the walk is finished with, and it would not help with links. A test also relies on leave(false) opening nothing, so that a renamed folder is then looked for by name from above. Keeping what reopen() opens anyway costs no additional open and leaves that contract alone.

Slot sharing needs care. Before a folder is opened into a slot, the slot's owner must become -1, because a failed open would otherwise leave a stale owner over a listing that holds something else. The owner is set to the new level only after sameFolder() has agreed. The slot being filled can never be the one that holds the parent, since two neighbouring levels are never kMaxOpen apart.

The other side is a process that is short of open files. openInto() reacts by closing every slot except the parent and the target, and then trying once more. With folders now kept along the way, a descent under real shortage would fill up, fail, shed and retry at nearly every level. So once a shortage shows, reopen() should stop keeping folders and release each parent as soon as its child is open. openInto() only returns a bool, but the level two above the target is neither parent nor target. If it was open before the call and is not open afterwards, openInto() has shed.

The same place has a gap that already exists. openInto() never closes a step. When the last folder of a descent goes into its slot, one step is the parent and the other still holds the folder before that. If no slot has anything to give up, the retry happens with exactly the same files open and fails again, although one of them is no use to anybody. Closing any step that is neither parent nor target fixes that, and the steps can also go as soon as the descent has moved into the slots.

Failures become slightly different in a useful way. If a folder on the way is gone or has been replaced, deepest() still returns nullptr with the same error code, but the folders successfully opened above the failure remain open. The walk then leaves the lost level and finds its parent ready. A listing kept this way has not been read by anyone, so the walk gets it from its first entry, just as it would get a freshly reopened one.

One consequence should be stated plainly. A kept folder has its identity checked when it is opened, not again when the walk arrives at it. If somebody moves it in between, the walk continues in the folder it holds. That is already how a folder still open from the way down behaves, so I accept it. The number of files held after deepest() can now rise to kMaxOpen where it used to be one more than before, which is still within the limit the class declares.

Giving up a slot always means the same pair of actions, closing the listing and setting its owner to -1. It is written out in clear(), openInto() and leave(), and reopen() now needs it as well. A small helper in the file keeps the pair together, and another closes both steps. The header does not have to change, because the existing members can hold all of this state.

A test should build a chain deeper than kMaxOpen, leave several levels with leave(false), call deepest(), and then rename an upper folder that lies within the kept range. Further leave(false) and deepest() calls should still succeed there, which shows that no new descent by name takes place. A second test should lower the limit on open files and check that a descent of more than kMaxOpen levels still arrives. The existing loop and rename cases should pass unchanged, since neither enter() nor the identity comparison is touched.

@@ -5,6 +5,25 @@
 
 namespace Platform {
 
+namespace {
+
+// Gives up the folder a slot holds. Listing and owner always go together: an owner left behind
+// would claim a folder that is no longer open.
+void release(DirListing &slot, int &owner)
+{
+    slot.close();
+    owner = -1;
+}
+
+// Closes the two listings that carry a descent through folders too far up to be kept.
+void closeSteps(DirListing (&steps)[2])
+{
+    for (DirListing &step : steps)
+        step.close();
+}
+
+} // namespace
+
 FolderChain::FolderChain()
 {
     // -1 in every owner entry means no slot holds any level yet.
@@ -15,12 +34,9 @@
 
 void FolderChain::clear()
 {
-    for (int i = 0; i < kMaxOpen; ++i) {
-        m_slots[i].close();
-        m_owner[i] = -1;
-    }
-    m_steps[0].close();
-    m_steps[1].close();
+    for (int i = 0; i < kMaxOpen; ++i)
+        release(m_slots[i], m_owner[i]);
+    closeSteps(m_steps);
     m_levels.clear();
     m_names.clear();
     m_deepIds.clear();
@@ -89,10 +105,14 @@
         for (int i = 0; i < kMaxOpen; ++i) {
             // The parent stays open as the base to open from and the target as the slot being
             // filled; every other slot loses its owner and is opened again later on demand.
-            if (&m_slots[i] != &parent && &m_slots[i] != &target) {
-                m_slots[i].close();
-                m_owner[i] = -1;
-            }
+            if (&m_slots[i] != &parent && &m_slots[i] != &target)
+                release(m_slots[i], m_owner[i]);
+        }
+        // A step that is neither of the two holds a folder that the descent has already passed:
+        // nothing is opened from it any more.
+        for (DirListing &step : m_steps) {
+            if (&step != &parent && &step != &target)
+                step.close();
         }
         if (target.openAt(parent, name))
             return true;
@@ -142,7 +162,8 @@
     // start from, and there is a parent at all.
     if (parentNeeded && open && level > 0 && !isOpen(level - 1)) {
         // ".." of a folder entered through a link is the link target's parent, not ours: the
-        // identity tells, and deepest() then comes down by name from above instead.
+        // identity tells, and deepest() then comes down by name from above instead. The folders it
+        // passes on the way stay open, so the next ones up need no descent of their own.
         DirListing &parent = slot(level - 1);
         const int ps = (level - 1) % kMaxOpen;
         m_owner[ps] = -1;
@@ -151,10 +172,8 @@
         else
             parent.close();
     }
-    if (open) {
-        m_slots[s].close();
-        m_owner[s] = -1;
-    }
+    if (open)
+        release(m_slots[s], m_owner[s]);
     const Level &left = m_levels.back();
     // The same level test as in enter(), so only identities that were added to the set are
     // removed.
@@ -176,20 +195,44 @@
 
 bool FolderChain::reopen(int level)
 {
-    // The guard closes both intermediate listings on every return, so only the target slot stays
-    // open.
+    // The guard closes both steps on every return, so whatever stays open is held by a slot and
+    // has an owner.
     struct StepsClosed
     {
-        DirListing *steps;
-        ~StepsClosed()
-        {
-            steps[0].close();
-            steps[1].close();
-        }
+        DirListing (&steps)[2];
+        ~StepsClosed() { closeSteps(steps); }
     } stepsClosed{m_steps};
 
-    const int target = level % kMaxOpen;
-    m_owner[target] = -1;
+    // The walk comes back to the folders passed on the way down right after the one wanted now, so
+    // they are kept: the wanted level and those above it, as many as there are slots, each in the
+    // slot that enter() would give it. With level 66 wanted, levels 35 to 66 stay open. Folders
+    // farther up would lose their slot again before the end and go through the steps instead.
+    const int firstKept = std::max(0, level - kMaxOpen + 1);
+    // Cleared when the open files run out on the way: from then on only the folder needed to go
+    // on is held.
+    bool keepPassed = true;
+
+    // The listing to open level k into. Steps alternate, so the one being opened is never the one
+    // it opens from. A slot has no owner until accept() has seen what was opened into it.
+    const auto placeFor = [this, firstKept](int k) -> DirListing & {
+        if (k < firstKept)
+            return m_steps[k & 1];
+        m_owner[k % kMaxOpen] = -1;
+        return slot(k);
+    };
+    // Checks that the folder just opened is still the one that was level k, and makes the slot
+    // its own when it is in one.
+    const auto accept = [this, firstKept](DirListing &listing, int k) {
+        if (!sameFolder(listing, m_levels[size_t(k)])) {
+            listing.close();
+            m_error = folderChangedError();
+            return false;
+        }
+        if (k >= firstKept)
+            m_owner[k % kMaxOpen] = k;
+        return true;
+    };
+
     // Down from the nearest folder above that is still open; the start folder by its path when
     // none is.
     int from = level - 1;
@@ -197,37 +240,40 @@
         --from;
     DirListing *current = nullptr;
     if (from < 0) {
-        // Level 0 is opened straight into its own slot; deeper targets start from a temporary.
-        DirListing &top = level == 0 ? m_slots[target] : m_steps[0];
+        // The start folder is kept like any other when the wanted level is near enough to it.
+        DirListing &top = placeFor(0);
         if (!top.open(m_start)) {
             m_error = top.error();
             return false;
         }
-        if (!sameFolder(top, m_levels.front())) {
-            top.close();
-            m_error = folderChangedError();
-            return false;
-        }
+        if (!accept(top, 0))
+            return false;
         from = 0;
         current = &top;
     } else {
         current = &slot(from);
     }
     for (int k = from + 1; k <= level; ++k) {
-        // Intermediate folders alternate between the two steps, so the one being opened is never
-        // the one it opens from: with level 37 open and 40 wanted, 38 goes to m_steps[0], 39 to
-        // m_steps[1] and 40 to slot 8.
-        DirListing &next = k == level ? m_slots[target] : m_steps[k & 1];
-        if (!openInto(next, *current, nameOf(m_levels[size_t(k)])))
-            return false;
-        if (!sameFolder(next, m_levels[size_t(k)])) {
-            next.close();
-            m_error = folderChangedError();
-            return false;
-        }
+        // With level 37 open and 40 wanted, 38 goes to slot 6, 39 to slot 7 and 40 to slot 8, and
+        // all of them stay open.
+        DirListing &next = placeFor(k);
+        // When the open files run out, openInto() closes everything but the parent and the target.
+        // The folder two levels up is neither, so it tells: open before the call, closed after.
+        const bool heldAbove = k >= 2 && isOpen(k - 2);
+        // On a failure the folders kept so far stay open: the walk goes on in one of them.
+        if (!openInto(next, *current, nameOf(m_levels[size_t(k)])) || !accept(next, k))
+            return false;
+        if (heldAbove && !isOpen(k - 2))
+            keepPassed = false;
+        // From here on every folder has a slot; the steps have done their part.
+        if (k == firstKept)
+            closeSteps(m_steps);
+        // Keeping more would only fill up the few files left, to be closed again a level or two
+        // further down.
+        if (!keepPassed && isOpen(k - 1))
+            release(slot(k - 1), m_owner[(k - 1) % kMaxOpen]);
         current = &next;
     }
-    m_owner[target] = level;
     return true;
 }
 
